The monitor table's column headings are terse: "ms", "Start" and "Count" do not say what they stand for, and pointing at a heading brings up no explanation. Headings also give views no alignment, so a heading need not line up with the right-aligned numbers under it. Each column heading should offer a short, translatable tooltip that says what the column holds, and should be aligned like the cells of its column. Heading texts, cell alignment and row headings must stay as they are. This lets someone new to the monitor read the table without outside help.

The model answers questions about its headings in `headerData()`, and today it answers only one of them. The first condition sends every call that is not both horizontal and `Qt::DisplayRole` to `QAbstractTableModel::headerData()`. The base class knows nothing about these columns, and for any role other than the display role it returns an invalid `QVariant`. A header view that asks for a tooltip therefore gets nothing to show.

That matters because several headings are short to the point of being unclear. "ms" is a unit and does not say which duration is measured. "Start" and "Count" do not say what starts or what is counted, and "Request" and "Request frame" are easy to confuse. The table has to keep its headings narrow, so a longer heading is not the answer. A tooltip is the usual place for the missing sentence.

Alignment has the same gap. In `data()`, the `Qt::TextAlignmentRole` branch puts `Address`, `Start`, `Count` and `ResponseMs` on the right and the other columns on the left. The header gets no such answer, so a `QHeaderView` falls back to its own default, which is centred for horizontal headers. The digits then sit at the right edge of the cell while the heading sits in the middle, and this shows most when a column is wide.

The smallest step would be two more switches over `section` inside `headerData()`, one for tooltips and one for alignment. I do not want that. `headerData()` already has a switch with one case per column and `data()` has another for alignment, so a new column would have to be entered in four places. Forgetting one of them would fail silently, because each switch has a `default` that returns something plausible.

Instead I describe each column once, in a constant array called `columnDescriptions`. An entry holds the enumerator, whether the column is aligned right, the title and the tip. Both existing switches over columns then become lookups. The heading and the cells take their alignment from the same flag through `alignmentOf()`, so they cannot drift apart.

An array indexed by an enum has its own weakness, which is that the order must match. I guard this in two ways. A `static_assert` compares the number of entries with `monitorTransaction::ColumnCount`, so a column added to the enum without an entry does not compile. `descriptionOf()` asserts that the entry it found carries the requested enumerator, so two swapped entries stop a debug build at the first lookup of either one.

Translation needs some care. The titles are now passed to `tr()` inside a member function of the model, so their context is `monitorTransactionModel`. A file-level array could call that `tr()` when it is initialised, but doing so would fix the language before a translator is installed. So the array stores plain literals marked with `QT_TRANSLATE_NOOP` under the same context, and `headerData()` calls `tr()` on them at the time of the request. The source texts of the titles are unchanged, so any existing translations of them still match. The tips are new texts and appear in English until someone translates them.

The range check has to be written out now. In the present switch, a horizontal section that is not a column falls to `default` and yields an invalid `QVariant` for the display role. An array lookup has no such fallback, so I test `section < 0 || section >= monitorTransaction::ColumnCount` before any lookup and return an invalid `QVariant` there. Passing these sections to the base class would be wrong, because it answers the display role with `section + 1`, and a number would appear where nothing does today.

Take `ResponseMs` as an example. With `Qt::DisplayRole` it gives "ms" before and after. With `Qt::ToolTipRole` the present condition hands the call to the base class and the result is invalid, whereas the new code returns "Milliseconds until the reply came". With `Qt::TextAlignmentRole` the present result is invalid too, and the new one is the integer value of `Qt::AlignRight | Qt::AlignVCenter`, exactly what a cell of that column returns.

`Status` shows the other side. Its cells are aligned left through the `default` of the present switch, and its entry carries `false`, so they stay on the left and the heading joins them. Its tip says that failures are in dark red, which agrees with the `Qt::ForegroundRole` branch just above the alignment code. A section equal to `ColumnCount` returns an invalid `QVariant` for the display role under both versions.

The wording of the tips follows what `monitorTransaction` says about its columns: a request can hold values written, a macro or an object, and the last column can hold the bytes of a frame that answers nothing. I call the latter a stray frame to keep the tip short. The tip for `Time` says that a cell's own tip gives the date. That relies on the tooltip branch of `data()` returning the whole timestamp, which should be checked alongside this work.

Callers should notice little beyond the header itself. The window's test collects the horizontal headings of the columns through `headerData()`, and the table's test compares the heading of `Function`, so the titles have to come out exactly as before, and they do. Vertical headings still go to the base class for every role, so row numbers are unaffected. If the window sets a default alignment on its horizontal header, the model's answer now takes precedence over it. That is probably harmless, but worth a look.

The cost is negligible. The array is constant data made of literals and flags, and a lookup is one index operation. `alignmentOf()` is called whenever a view asks for a cell's alignment, and it replaces a small switch with a read and a branch. It touches neither the transaction's rows nor the cached columns, so painting does no additional parsing.

A test should go over all columns and check that the horizontal tooltip is not empty, and that the heading's alignment equals the alignment of a cell in that column after one row has been appended. It should also pin the four right-aligned columns by name, so that a wrong flag cannot pass merely because heading and cell agree. Finally, it should check that sections -1 and `ColumnCount` give an invalid `QVariant` for the display, tooltip and alignment roles, and that the first vertical heading is still 1.

@@ -3,7 +3,8 @@
  * cell texts from each transaction's rows on demand. append() first drops what cannot fit, then
  * inserts the rest at the end; dropOldest() removes from the front. The failed count, the dropped
  * count and the sorted list of function names follow rows as they come and go. A one-row column
- * cache avoids parsing again while a view asks for one cell after another.
+ * cache avoids parsing again while a view asks for one cell after another. The heading of each
+ * column, the tip that explains it and the alignment stand together in columnDescriptions.
  */
 #include "monitortransactionmodel.h"
 
@@ -11,6 +12,67 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// What is fixed about a column: the side its heading and cells are aligned to, the heading and the
+// tip that explains it. The texts are only marked here; headerData() translates them when asked.
+struct columnDescription
+{
+    monitorTransaction::Column column;
+    bool rightAligned;
+    const char *title;
+    const char *tip;
+};
+
+// Indexed by monitorTransaction::Column, so the entries keep the order of that enum.
+const columnDescription columnDescriptions[] = {
+    {monitorTransaction::Time, false, QT_TRANSLATE_NOOP("monitorTransactionModel", "Time"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "Time of day; a cell's tip gives the date")},
+    {monitorTransaction::Address, true, QT_TRANSLATE_NOOP("monitorTransactionModel", "Address"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "Address of the device")},
+    {monitorTransaction::Function, false, QT_TRANSLATE_NOOP("monitorTransactionModel", "Function"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "Function that is asked of the device")},
+    {monitorTransaction::Start, true, QT_TRANSLATE_NOOP("monitorTransactionModel", "Start"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "First of the items asked for")},
+    {monitorTransaction::Count, true, QT_TRANSLATE_NOOP("monitorTransactionModel", "Count"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "How many items are asked for")},
+    {monitorTransaction::Request, false, QT_TRANSLATE_NOOP("monitorTransactionModel", "Request"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "What was asked: values, macro or object")},
+    {monitorTransaction::Reply, false, QT_TRANSLATE_NOOP("monitorTransactionModel", "Reply"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "What was answered: the values read")},
+    {monitorTransaction::ResponseMs, true, QT_TRANSLATE_NOOP("monitorTransactionModel", "ms"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "Milliseconds until the reply came")},
+    {monitorTransaction::Status, false, QT_TRANSLATE_NOOP("monitorTransactionModel", "Status"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "How it ended; failures are in dark red")},
+    {monitorTransaction::RequestFrame, false,
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "Request frame"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "Hex bytes of the request")},
+    {monitorTransaction::ReplyFrame, false,
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "Reply frame"),
+        QT_TRANSLATE_NOOP("monitorTransactionModel", "Hex bytes of the reply or of a stray frame")},
+};
+
+static_assert(sizeof(columnDescriptions) / sizeof(columnDescriptions[0])
+        == size_t(monitorTransaction::ColumnCount),
+    "every column needs a description");
+
+// The column has to be a valid one; the callers check it.
+const columnDescription &descriptionOf(int column)
+{
+    const columnDescription &description = columnDescriptions[column];
+    Q_ASSERT(description.column == column);
+    return description;
+}
+
+// The alignment of a column, the same for its heading and its cells.
+int alignmentOf(int column)
+{
+    return descriptionOf(column).rightAligned ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 monitorTransactionModel::monitorTransactionModel(int limit, QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,15 +113,7 @@
     case Qt::ForegroundRole:
         return transaction.failed ? QVariant(QBrush(QColor(Qt::darkRed))) : QVariant();
     case Qt::TextAlignmentRole:
-        switch (column) {
-        case monitorTransaction::Address:
-        case monitorTransaction::Start:
-        case monitorTransaction::Count:
-        case monitorTransaction::ResponseMs:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return alignmentOf(column);
     default:
         return QVariant();
     }
@@ -68,31 +122,18 @@
 QVariant monitorTransactionModel::headerData(
     int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case monitorTransaction::Time:
-        return tr("Time");
-    case monitorTransaction::Address:
-        return tr("Address");
-    case monitorTransaction::Function:
-        return tr("Function");
-    case monitorTransaction::Start:
-        return tr("Start");
-    case monitorTransaction::Count:
-        return tr("Count");
-    case monitorTransaction::Request:
-        return tr("Request");
-    case monitorTransaction::Reply:
-        return tr("Reply");
-    case monitorTransaction::ResponseMs:
-        return tr("ms");
-    case monitorTransaction::Status:
-        return tr("Status");
-    case monitorTransaction::RequestFrame:
-        return tr("Request frame");
-    case monitorTransaction::ReplyFrame:
-        return tr("Reply frame");
+    // The base class would number a section that is no column.
+    if (section < 0 || section >= monitorTransaction::ColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(descriptionOf(section).title);
+    case Qt::ToolTipRole:
+        return tr(descriptionOf(section).tip);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(section);
     default:
         return QVariant();
     }
